A notification body is declared 8bit whenever its lines are short enough, even if it contains a NUL or a carriage return that is not part of a CR LF line end. RFC 2045 allows neither in 8bit data, so a relay may alter or refuse such a mail. These bodies should go out as base64, with the declared encoding and the written body still agreeing. Conversely, a line of exactly 998 bytes ending in CR LF is within the limit, yet it switches the body to base64 today. It should stay readable as 8bit.

mimeBodyEncoding decides between 8bit and base64 by one criterion, the distance from the start of a line to its line feed. If that distance is greater than kMaxLine, which is 998, the answer is "base64", and otherwise it is "8bit". The bytes inside the line are never examined. mimeBody calls the same function and returns the body unchanged when the answer is "8bit".

Length is only part of what 8bit promises. RFC 2045 also says that 8bit data contains no NUL, and that CR and LF occur only together as a line end. This code receives bodies with plain line feeds and hands them to a sendmail pipe, which probably turns each line feed into CR LF, so a plain line feed is a proper line end here. A carriage return elsewhere in a line is not, and a relay is free to drop it, turn it into a line break or refuse the message. A NUL is just as unsafe.

The length criterion also has a fault of its own. The comment on kMaxLine says that the limit excludes CR LF, but the loop leaves out only the line feed. When a line ends in CR LF, its carriage return is counted as content, so such a line may hold only 997 bytes before the whole body turns into base64. Both faults have the same cause: the loop has no notion of where the text of a line stops and its line end begins.

I therefore want to separate these two things first. A small helper, firstLine, returns the text of the first line without its line end, together with the number of bytes that the line occupies including the line end. With that split, the rule becomes simple: the text must be at most kMaxLine bytes long and must contain neither CR nor NUL. A carriage return directly before the line feed belongs to the line end and never reaches the check, while any other carriage return stays in the text and is found.

A cheaper idea is to keep the loop and add a search for '\r' and NUL over the whole body. That would send every body with CR LF line ends to base64, although such bodies are valid 8bit data, and it would leave the count of 998 wrong. Another idea is to delete or replace the offending bytes so that the body can stay 8bit. I reject that because these functions choose a transport encoding and should not change the text. Base64 can carry any byte, and mimeBody already produces it.

The rule goes into a predicate, fits8bit, that both public functions call. At present mimeBody compares the string returned by mimeBodyEncoding with "8bit", which keeps the two in agreement but makes a text comparison carry a yes-or-no decision. With the shared predicate the agreement remains, and it matters: the notification writer prints mimeBodyEncoding(body) in the Content-Transfer-Encoding header and then writes mimeBody(body). A reader would show garbage if the two differed for the same text.

Take the body "a\rb\n". Today the line feed is at position 3, the length 3 is below the limit, and the result is "8bit" with the lone carriage return sent as it is. Under the new rule the text of the line is "a\rb", the carriage return is found, and the encoding is "base64". mimeBody then returns "YQ1iCg==" followed by a line feed, which decodes to the same four bytes.

Now take 998 letters followed by CR LF. Today the line feed is at position 999, and since 999 is greater than 998 the body becomes base64. In the new code the text is 998 bytes long and the line occupies 1000 bytes, so the body stays 8bit and is returned unchanged. With 999 letters before the CR LF the text is too long, and the answer is "base64" as before.

The ends of the body need care. A last line without a line feed has no line end at all, so a carriage return as the very last byte counts as a lone one and selects base64. In "\r\r\n" only the second carriage return belongs to the line end, so the first one also selects base64. An empty line gives an empty text, which passes, and the guard on a position greater than 0 prevents a read before the start of the body. An empty body never enters the loop and stays 8bit.

The set of forbidden bytes needs an explicit length. A string_view built from the literal "\r\0" alone would stop at the NUL and search only for the carriage return, so kNot8bit is constructed with the length 2. The opening comment must change as well, since it says that the longest line decides. The description at the declaration of mimeBodyEncoding names only the long line as a reason for base64, and it should be widened separately.

Tests should pin down a lone carriage return in the middle of a line, one at the end of the body, a NUL, and CR LF lines with 998 and 999 bytes of text. For each base64 case the decoded output should equal the input, and for each 8bit case mimeBody should return its argument. Bodies without CR or NUL get the same result as before, because for them the text of a line is exactly what the old loop measured.

@@ -1,8 +1,10 @@
 /*
  * Encodes header values and bodies for mail. Header text that plainValue accepts stays readable,
- * and other text goes through mimeEncodedWords in pieces of at most 45 bytes. For bodies the
- * longest line decides: mimeBody asks mimeBodyEncoding itself, so the encoding declared in the
- * header fits the body as long as both calls get the same text.
+ * and other text goes through mimeEncodedWords in pieces of at most 45 bytes. A body stays as it is
+ * when RFC 2045 lets it travel as 8bit: its lines are short enough, and it holds no NUL and no
+ * carriage return outside a CR LF line end. Any other body becomes base64. mimeBodyEncoding and
+ * mimeBody both ask fits8bit, so the encoding declared in the header fits the body as long as both
+ * calls get the same text.
  */
 #include "board/mail_mime.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 998;   // RFC 5322 line limit, without CR LF
+// Bytes that RFC 2045 forbids within a line of 8bit data. The length is given because the NUL would
+// otherwise end the literal.
+constexpr std::string_view kNot8bit("\r\0", 2);
 constexpr std::size_t kPlainText = 76;  // longest value written as it is
 // "=?UTF-8?B?" + 60 base64 characters + "?=" is 72 characters: 45 bytes.
 constexpr std::size_t kWordBytes = 45;
@@ -37,6 +42,35 @@
   for (char c : text)
     if (c < ' ' || c > '~') return false;
   return text.find("=?") == std::string_view::npos && text.size() <= kPlainText;
+}
+
+struct BodyLine {
+  std::string_view text;  // without the line end
+  std::size_t size;       // bytes taken from the body, with the line end
+};
+
+// The first line of a body that is not empty. A line ends with LF or CR LF.
+BodyLine firstLine(std::string_view body) {
+  std::size_t end = body.find('\n');
+  // Without a line feed there is no line end, so a CR in last place stays part of the text.
+  if (end == std::string_view::npos) return {body, body.size()};
+  const std::size_t size = end + 1;
+  if (end > 0 && body[end - 1] == '\r') --end;
+  return {body.substr(0, end), size};
+}
+
+// True when the body can travel as 8bit. One line that cannot is enough to
+// switch the whole body to base64.
+bool fits8bit(std::string_view body) {
+  while (!body.empty()) {
+    const BodyLine line = firstLine(body);
+    // The line end is not counted: 998 bytes still pass, 999 do not.
+    if (line.text.size() > kMaxLine) return false;
+    // The CR of a CR LF is not in the text, so any CR found here stands alone.
+    if (line.text.find_first_of(kNot8bit) != std::string_view::npos) return false;
+    body.remove_prefix(line.size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,19 +114,11 @@
 }
 
 const char* mimeBodyEncoding(std::string_view body) {
-  std::size_t start = 0;
-  while (start < body.size()) {
-    std::size_t end = body.find('\n', start);
-    if (end == std::string_view::npos) end = body.size();
-    // The line feed is not counted: 998 bytes still pass, 999 switch the whole body to base64.
-    if (end - start > kMaxLine) return "base64";
-    start = end + 1;
-  }
-  return "8bit";
+  return fits8bit(body) ? "8bit" : "base64";
 }
 
 std::string mimeBody(std::string_view body) {
-  if (std::string_view(mimeBodyEncoding(body)) == "8bit") return std::string(body);
+  if (fits8bit(body)) return std::string(body);
   std::string out;
   for (std::size_t i = 0; i < body.size(); i += kBodyLineBytes)
     out += base64(body.substr(i, kBodyLineBytes)) + "\n";
